The text form of a TCP PDU PAM gives its descriptor and its readable and writable flags, but not how far a transfer has got. A PAM holding half a packet does not say how much is left. The two remaining-length attributes also keep their last values after disabling, although the data they counted is gone.

Please have the text show what is left of a held packet, a held vector and a PDU still being read, with no additional fields when none of these is held. Disabling should set both remaining lengths to 0 and notify observers of any change. This makes a stalled connection easier to diagnose.

The text that formatDerivedType() builds has four fields: fd, readable, writable and this. The fd field goes through TcpFd's operator and brings the socket number and its notification flags. That is enough to see whether the PAM is waiting for the socket, but not what it is waiting with. The PAM already keeps the answer in its holders and remaining lengths, and the text leaves it out.

Take a packet of 100 bytes of which the socket has accepted 30. The PAM holds the rest, txRemainingLength_ is 70, and writable_ is false until the rest has gone. The present text reads "readable=0 writable=0" and then "this=". With the new lines it reads "readable=0 writable=0 txRemaining=70" and then "this=". If two dumps taken some time apart both say 70, the peer is probably not reading, and that conclusion cannot be drawn from the flags.

The second weakness is in the disable table. It drops the packet and vector holders, but its comment says outright that the remaining lengths are not cleared, because the next send or read sets its own. That is sound for the transfer code, which writes a length before relying on it. It is misleading for anyone who reads the attribute in between. If 30 bytes of a PDU are still missing when the PAM is disabled, rxRemainingLength() goes on answering 30 for a PDU that no longer exists. With the two new steps it answers 0.

I treat both as one job, because the text and the attributes are two views of the same transfer. Printing a remaining length while leaving the attribute stale after a disable would give two different answers about one PAM.

In the text, the holder decides whether a field appears, not the length. A length can be non-zero while nothing is held, for example if a receive failure drops the PDU and leaves its count behind. Testing txPktHolderShadow() and rxPktHolderShadow() keeps such a leftover out of the text, even while the PAM stays enabled. For the receive side I also require readable() to be false. A complete PDU stays in the same holder until it is taken, and readable=1 already reports that, so an additional "rxRemaining=0" would only be noise.

The vector needs its own field. Its holder points into an array that belongs to the caller, and the caller's promise to keep that array valid ends when the PAM becomes writable again. I could add up the iov_len values to get bytes, but then a diagnostic function would be reading memory that the PAM does not own. The PAM has its own count of elements not completely sent, so I print that as txIovRemaining. With three elements left the text says "txIovRemaining=3". The different name matters, because a reader must not take 3 elements for 3 bytes.

The new fields stand between writable and this, and they are written only when there is something to say. A PAM with nothing held therefore produces exactly the characters it produces today, and the existing fields keep their order in every case. Code that compares the whole text during an unfinished transfer will see a difference, and that difference is the purpose of the change.

For the lengths, one alternative is to reset them inside the setters of the packet holders whenever null is stored. That would also cover failures outside a disable. However, the receive and transmit units call those setters in the middle of their own sequences, and an additional notification there could change what they find afterwards. The disable table is the narrower place, and it already has the rule that matters: after every step it checks whether an observer has cleaned up or toggled the PAM.

That rule is why the two resets are separate steps. Each setter can notify, and an observer told that txRemainingLength is 0 may enable the PAM again. If both calls shared a step, the second would then write 0 into a length that belongs to the new enabling. As separate steps, the loop sees that turns_ has moved on and stops before the second call. They come after the holders are released, so an observer that prints the PAM at that moment finds no holder and no stale field.

Observers of the remaining lengths will notice one thing: disabling in the middle of a transfer now calls onTxRemainingLength or onRxRemainingLength with the value 0. If the length is 0 already, attrNotifyIs stays silent, so disabling a PAM whose lengths are both 0 sends the same notifications as today. The receive and transmit paths still have to be checked for one case, an observer that disables the PAM from inside a length notification. They probably compare turns_ before continuing, in which case the cleared length does not reach them.

I leave writeLength_ alone. It says what the last send took, which remains a true statement after the PAM is disabled, whereas a remaining length only has meaning while there is a transfer. Because the two now behave differently, a comment at the setter records the reason. The comment above the disable table has to change as well, since it currently states the opposite of what the table will do.

Tests should fix the text of a PAM with nothing held character for character, then a packet taken in part, a vector taken in part, and a PDU read in part. A complete PDU that is waiting should show readable=1 and no rxRemaining field. For disabling, a test should stop in the middle of each direction, expect 0 from the length concerned and count one notification for it. A last case should enable the PAM again from onTxRemainingLength and check that the outer disable stops there and leaves the new enabling intact.

@@ -48,6 +48,23 @@
                                    {"writeLength", TcpPduPam::writeLengthId},
                                    {"enabled", TcpPduPam::enabledId},
                                    {"initialized", TcpPduPam::initializedId}});
+
+// Adds the transfers under way to a PAM's text, each as a field with a space before it:
+//   txRemaining     bytes of a held packet that the socket has not taken
+//   txIovRemaining  elements of a caller's vector that are not completely sent
+//   rxRemaining     bytes known to be missing from the PDU being read
+// With none of them under way it adds nothing, and the text keeps its short form.
+void transfersTo(std::ostream& os, TcpPduPam const& pam) {
+  // What is held decides whether a field appears, not the remaining length. A length may outlive
+  // its transfer, for instance when a failure drops the PDU while the PAM stays enabled.
+  if (pam.txPktHolderShadow()) os << " txRemaining=" << pam.txRemainingLength();
+  // Elements, not bytes: the array belongs to the caller of txIovIs(), and making a text is no
+  // reason to read it.
+  if (pam.txIovHolderShadow()) os << " txIovRemaining=" << pam.txIovLenHolderShadow();
+  // A complete PDU stays in the same holder until rxPkt() takes it. Nothing is missing from it,
+  // and readable=1 reports it already.
+  if (pam.rxPktHolderShadow() && !pam.readable()) os << " rxRemaining=" << pam.rxRemainingLength();
+}
 
 }  // namespace
 
@@ -137,13 +154,17 @@
       [](TcpPduPam& p) { p.writableCountInc(1); },
   };
   // Half-sent and half-read data is dropped first, then the machine is detached, and only then
-  // does fd_ reset its activity. The remaining lengths are not cleared here: with the shadows
-  // gone, the next send or read sets its own.
+  // does fd_ reset its activity. The remaining lengths follow the shadows they counted for, so
+  // that a disabled PAM does not report bytes of a PDU it no longer has. They are two steps,
+  // because an observer of the first may enable the PAM again, and the second must then not touch
+  // the length of a new transfer.
   static constexpr Step disable[] = {
       [](TcpPduPam& p) { p.txPktHolderShadowIs(nullptr); },
       [](TcpPduPam& p) { p.rxPktHolderShadowIs(nullptr); },
       [](TcpPduPam& p) { p.txIovHolderShadowIs(nullptr); },
       [](TcpPduPam& p) { p.txIovLenHolderShadowIs(0); },
+      [](TcpPduPam& p) { p.txRemainingLengthIs(0); },
+      [](TcpPduPam& p) { p.rxRemainingLengthIs(0); },
       [](TcpPduPam& p) { p.readableIs(false); },
       [](TcpPduPam& p) { p.writableIs(false); },
       [](TcpPduPam& p) { p.tcpPduFdSmDel(); },
@@ -280,6 +301,8 @@
   // U16(-30) is 65506, and 100 + 65506 = 65606, which is 70 modulo 65536.
   return lengthInc(txRemainingLength_, U16(-n), txRemainingLengthId, &NotifieeConst::onTxRemainingLength);
 }
+// Set at the start of a transmission, and to 0 when the PAM is disabled. Observers hear of the
+// latter only if a transmission had left something here.
 void TcpPduPam::txRemainingLengthIs(U16 n) {
   attrNotifyIs(txRemainingLength_, n, txRemainingLengthId, &NotifieeConst::onTxRemainingLength);
 }
@@ -289,19 +312,28 @@
 U16 TcpPduPam::rxRemainingLengthDec(U16 n) {
   return lengthInc(rxRemainingLength_, U16(-n), rxRemainingLengthId, &NotifieeConst::onRxRemainingLength);
 }
+// The receive counterpart: set when the size of a PDU, or of its next part, is known, and to 0
+// when the PAM is disabled.
 void TcpPduPam::rxRemainingLengthIs(U16 n) {
   attrNotifyIs(rxRemainingLength_, n, rxRemainingLengthId, &NotifieeConst::onRxRemainingLength);
 }
+// Unlike the remaining lengths this one survives disabling. It tells what the last send took,
+// which stays true when the transfer itself is gone.
 void TcpPduPam::writeLengthIs(U16 n) { attrNotifyIs(writeLength_, n, writeLengthId, &NotifieeConst::onWriteLength); }
 
 // --- text -----------------------------------------------------------------------------------
 
+// With nothing under way, and with 70 bytes of a packet still to be sent:
+//   <fd=<sd=5 ...> readable=0 writable=1 this=0x55d0c3a1e2f0>
+//   <fd=<sd=5 ...> readable=0 writable=0 txRemaining=70 this=0x55d0c3a1e2f0>
 Kel::String8 TcpPduPam::formatDerivedType() const {
   std::ostringstream os;
   // Streaming fd_ goes through TcpFd's own operator, which prints the socket number and its
   // notification flags inside this text.
-  os << "<fd=" << fd_ << " readable=" << int(readable_) << " writable=" << int(writable_)
-     << " this=" << TcpSm::thisText(this) << ">";
+  os << "<fd=" << fd_ << " readable=" << int(readable_) << " writable=" << int(writable_);
+  // The flags say that a transfer holds the PAM up, these fields how much of it is left.
+  transfersTo(os, *this);
+  os << " this=" << TcpSm::thisText(this) << ">";
   return os.str();
 }
 
